Several framing tests check only the start or end of a reply, and they do it by cutting out a hand-counted number of characters and comparing that piece. The count has to match the expected text, so changing one without the other breaks a correct check. A failure shows just the cut piece, and the check for the final line end throws if the reply is too short. The size limit in the held-input test rests on similar bare numbers. These checks should state the expected text once, fail with useful context, and stay exactly as strict.

The checks in question compare `out.substr(0, 5)` with "VA RF", `out.substr(0, 9)` with "MWB 090\r\n", and the replies to LM and RX cut at 3 and 15 characters. In each case the number is simply the length of the literal beside it. Nothing ties the two together, so the reader has to count characters, including the escapes, to see that the comparison is a prefix test. If somebody extends the expected RX text by one character and leaves the 15 alone, the comparison can never succeed, even when the receiver's answer is right.

The check on the last two bytes has a further weakness. `out.substr(out.size() - 2)` assumes at least two bytes. For an empty `out`, the unsigned subtraction wraps round to a huge position and `substr` throws `std::out_of_range`. The `EXPECT_GT` above it does not stop the test, so an engine that returned nothing would end the test with an exception instead of a plain statement about the missing line end, and the LM check that follows would not run.

The standard library already has the right words for this. The program's headers use a defaulted `operator==`, which is C++20, so `starts_with` and `ends_with` are available on `std::string_view`. For any reply, `starts_with` gives the same verdict as comparing a prefix of the correct length, including replies shorter than the expected text. `ends_with` matches the present suffix check whenever there are two or more bytes, and it returns false for fewer.

Calling those members directly inside `EXPECT_TRUE` would lose something, because a failure would report only false. The present `EXPECT_EQ` at least prints the piece it cut out. I therefore want two small helpers, `StartsWith` and `EndsWith`, that return an `AssertionResult` and quote the relevant end of the reply. Streaming the whole reply is no option, since the unread output is expected to exceed half of `kMaxOutput`, which is 32 KiB. Quoting the length of the expected text plus 20 bytes is enough to recognise what arrived. The gmock matchers of the same names would also do, but they need a library that this test probably does not link, so I stay with gtest alone.

One detail of naming needs care. Inside `voskel::sim` the name `testing` finds the project's own namespace, the one that holds `Conversation`, so the helpers have to spell gtest's names with a leading `::testing`. `EndsWith` also has to limit the quoted length with `std::min`, or it would repeat the same wrap-round in its failure message. That calls for `<algorithm>`, and I include `<string>` and `<string_view>` directly as well.

Take an `out` that begins "?\r\nVA RF0145500000" where "VA RF" is expected. Today the check fails and shows the five characters "?\r\nVA". With `StartsWith` it still fails, but the message quotes up to 25 characters, so the stray "?" and the line behind it are both readable. For an empty `out`, the line-end check today throws, whereas `EndsWith` reports an empty end and the test goes on to its LM check.

The held-input test has the same habit in its size limit: 9 is the length of the resize line, 3 that of "LM\r" and 8 that of "LM 120\r\n", and a comment has to explain two of them. I give the three texts names and take their sizes. With `kMaxHeldInput` at 4096 the limit is 9 + 1365 * 8, which is 10929 bytes both before and after. The named command is also what the loop feeds in, so the limit follows the input if that ever changes. The comment then only needs to explain why such a limit holds.

No check is loosened by this. Every expected text stays as it is, the commands go to the engine in the same order, and the size comparisons keep their values. The helpers need no tests of their own, because each is a single standard call plus a message. The property to preserve is that both fail on a reply shorter than the expected text, and `starts_with` and `ends_with` guarantee that.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "sim_conversation.h"
 
@@ -19,6 +22,27 @@
 
 // Its level line reads "LM 120".
 const Signal kRepeater{145.5, 8, 120, 0, 0};
+
+// How many bytes beyond the length of the expected text a failure message quotes; some replies
+// here run to tens of kilobytes.
+constexpr std::size_t kShownBeyond = 20;
+
+// Whether a reply starts with the given text; on failure the message quotes how it does start.
+::testing::AssertionResult StartsWith(std::string_view reply, std::string_view start) {
+  if (reply.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the reply starts with "
+         << ::testing::PrintToString(std::string(reply.substr(0, start.size() + kShownBeyond)));
+}
+
+// The same for the end of a reply.
+::testing::AssertionResult EndsWith(std::string_view reply, std::string_view end) {
+  if (reply.ends_with(end)) return ::testing::AssertionSuccess();
+  const std::size_t shown = std::min(reply.size(), end.size() + kShownBeyond);
+  return ::testing::AssertionFailure()
+         << "the reply ends with "
+         << ::testing::PrintToString(std::string(reply.substr(reply.size() - shown)));
+}
 
 TEST(SimFraming, LineEndsSplitsAndNuls) {
   Conversation rx({kRepeater});
@@ -70,20 +94,24 @@
   const std::string out = rx.engine.TakeOutput();
   EXPECT_LE(out.size(), Engine::kMaxOutput);
   EXPECT_GT(out.size(), Engine::kMaxOutput / 2);
-  EXPECT_EQ(out.substr(0, 5), "VA RF");  // the oldest lines went whole
-  EXPECT_EQ(out.substr(out.size() - 2), "\r\n");
+  EXPECT_TRUE(StartsWith(out, "VA RF"));  // the oldest lines went whole
+  EXPECT_TRUE(EndsWith(out, "\r\n"));
   EXPECT_EQ(rx.Say("LM"), "LM 120\r\n");
 }
 
 TEST(SimFraming, InputHeldDuringABankResizeIsBounded) {
   Conversation rx({kRepeater});
-  // MWB90 starts a resize with no reply yet. Each held "LM\r" is 3 bytes and answers in 8, so
-  // after the resize line at most kMaxHeldInput / 3 replies follow.
+  constexpr std::string_view kResized = "MWB 090\r\n";
+  constexpr std::string_view kCommand = "LM\r";
+  constexpr std::string_view kAnswer = "LM 120\r\n";
+  // MWB90 starts a resize with no reply yet. After the resize line there is at most one answer
+  // for each command that fits into kMaxHeldInput.
   EXPECT_EQ(rx.Say("MWB90"), "");
-  for (int i = 0; i < 10'000; ++i) rx.engine.Input("LM\r");
+  for (int i = 0; i < 10'000; ++i) rx.engine.Input(kCommand);
   const std::string out = rx.Wait(3000);
-  EXPECT_EQ(out.substr(0, 9), "MWB 090\r\n");
-  EXPECT_LE(out.size(), 9 + (Engine::kMaxHeldInput / 3) * 8);
+  EXPECT_TRUE(StartsWith(out, kResized));
+  EXPECT_LE(out.size(),
+            kResized.size() + (Engine::kMaxHeldInput / kCommand.size()) * kAnswer.size());
   EXPECT_EQ(rx.Say("LM"), "LM 120\r\n");
 }
 
@@ -109,8 +137,8 @@
   // The lone CR ends any half line left over before the receiver is tuned and checked.
   rx.Bytes("\r");
   rx.Say("VA0145.50000");
-  EXPECT_EQ(rx.Say("LM").substr(0, 3), "LM ");
-  EXPECT_EQ(rx.Say("RX").substr(0, 15), "VA RF0145500000");
+  EXPECT_TRUE(StartsWith(rx.Say("LM"), "LM "));
+  EXPECT_TRUE(StartsWith(rx.Say("RX"), "VA RF0145500000"));
 }
 
 }  // namespace
